The user's mimeapps.list can carry a [Removed Associations] group, where a desktop records that a program should no longer open a type. We ignore that group today. If it names our entry for pcast, we still report ourselves as the owner of pcast, and registering the scheme again leaves the removal in place, so links may keep going elsewhere. Ownership should take a removal into account, unless the same list also adds the association. Registering a scheme should lift the removal of our chosen handler for that scheme. Retiring an earlier version's entry should not bring back a scheme that the user removed from it.

The ownership question starts in DefaultHandler. It looks up the scheme's line under [Default Applications], splits the value and returns the first name. Nothing else in mimeapps.list influences the answer. IsProtocolOwner takes that name and compares it with our two entry names, so a default line that starts with our entry is enough to pass this first test.

The file format has a further group that matters here. Under the MIME associations specification, a desktop goes through the default handlers in order and accepts one only if it is really associated with the type. [Removed Associations] is where such an association is cancelled. A default line that names a cancelled handler is therefore a default that a conforming desktop passes over, while our code still calls it ours.

RegisterHandler has the matching gap on the writing side. For an installed entry it drops the local entry's name from the list, then sets the default line to the chosen handler. DropHandlerFromList accepts only kDefaultGroup and kAddedGroup, so a removal survives registration. The user asks for pcast links, the call succeeds, and the line that blocks us is still there.

Take a list where [Default Applications] has x-scheme-handler/pcast=lumenvale.desktop; and [Removed Associations] has x-scheme-handler/pcast=lumenvale.desktop;viewer.desktop;. Today DefaultHandler returns lumenvale.desktop, and registering with the installed entry writes the same default line again and leaves the removal alone. With the new lines DefaultHandler returns an empty string, so IsProtocolOwner answers false. Registering then leaves x-scheme-handler/pcast=viewer.desktop; in the removed group, and DefaultHandler returns lumenvale.desktop again.

Skipping a removed handler is better than giving up at the first one. If the default line is lumenvale.desktop;viewer.desktop; and only lumenvale.desktop is removed, the present code answers lumenvale.desktop, whereas a conforming desktop goes on to viewer.desktop. A loop over the default handlers gives that second name. The ownership answer is false in either design, but DefaultHandler should return what its comment promises.

One combination needs care: the same list may name a handler under both [Added Associations] and [Removed Associations] for one type. The specification collects the additions of a file before it applies that file's removals, so the addition wins. I therefore treat a handler as removed only if the added group does not name it too. Without that condition, a list that works today would suddenly report us as not being the owner. Reading three groups for one scheme calls for a small helper, ListedHandlers, which returns the handlers that a given group lists, or an empty vector when there is no such line.

I considered putting the check in IsProtocolOwner alone, but ReplaceEarlierSchemeHandlerEntry also asks DefaultHandler whether lumenvale.desktop is still the default before it carries a scheme over. This matters more once registration lifts removals. The program runs this function when it starts, so a carried scheme would cancel the user's removal without anyone asking for it. With the check inside DefaultHandler, a removed scheme is not carried, and both callers follow one rule.

For the writing side I prefer to extend DropHandlerFromList rather than write a second routine. It already walks the lines, erases a line that names no other handler and rewrites a line that still names some. It needs to be told which groups to look in and, optionally, which type. An empty type keeps the present meaning of all types, which the call for the local entry needs. That call passes kDefaultGroup and kAddedGroup explicitly, so its result stays what it is now.

The new call has to be narrow. It passes only kRemovedGroup, the MIME type of the scheme being registered and the handler that has just been chosen. Registering podcast must not lift a removal for pcast, and another program's name in the same line has to stay. If the chosen handler is lumenvale-local.desktop, a removal of lumenvale.desktop also stays, because that is a statement about a different entry. The call comes before SetKey and works on the same vector, so the one ReplaceFileLines call that follows writes both changes together.

Some details follow from reusing the existing routine. When the removed line names only our handler, the line goes but the group header remains, which is an empty group and harmless. When other names remain, the line is written as key=list with a semicolon after each name. A list without the group passes through unchanged by this step. The type comparison trims the key first, so a line with blanks before the equals sign is still recognised.

Callers will notice one difference: IsProtocolOwner can now answer false where it answered true. That is what lets the program see that it has to register again instead of assuming that all is well. The startup code also consults IsProtocolOwner and calls UnregisterProtocol, and I still have to check how those two calls are connected. If it unregisters only schemes that it owns, a removed scheme would probably keep its stale default line there. I accept that, since the removal already stops that line from having an effect on a conforming desktop.

Tests should pin down the first example from both sides: not the owner before registering, the owner afterwards, with viewer.desktop still removed. A second case should register podcast and check that a removal for pcast is untouched. A third should name our entry in both the added and the removed group and expect ownership to hold. The last should start with an unmodified earlier entry whose pcast association is removed, call ReplaceEarlierSchemeHandlerEntry, and check that the removal is still in the list and that pcast has not been registered again.

@@ -3,9 +3,11 @@
  * These are x-scheme-handler/<scheme> keys in the user's mimeapps.list. If the data folders hold
  * an entry named kSchemeHandlerEntryName that runs the same program, that entry is made the
  * default handler; otherwise a local entry is written from the built-in entry text into the user's
- * applications folder and named instead. Files are held as vectors of lines and edited in place by
- * FindKey and SetKey, which keep other groups, keys and blank lines, and ReplaceFileLines writes
- * each changed file whole. RegisterProtocol first retires the entry at EarlierEntryFile when
+ * applications folder and named instead. A handler whose association with a scheme the list's
+ * [Removed Associations] group cancels is not that scheme's default; registering the scheme lifts
+ * the removal. Files are held as vectors of lines and edited in place by FindKey and SetKey, which
+ * keep other groups, keys and blank lines, and ReplaceFileLines writes each changed file whole.
+ * RegisterProtocol first retires the entry at EarlierEntryFile when
  * IsEarlierVersionEntry accepts it, then registers; UnregisterProtocol takes the scheme out of the
  * list and out of both entries.
  */
@@ -42,6 +44,8 @@
 // matches.
 const char* const kDefaultGroup = "[Default Applications]";
 const char* const kAddedGroup = "[Added Associations]";
+// Names the handlers that must not open a type, even when their entries list it.
+const char* const kRemovedGroup = "[Removed Associations]";
 const char* const kEntryGroup = "[Desktop Entry]";
 
 // For example, scheme "pcast" gives "x-scheme-handler/pcast".
@@ -396,7 +400,19 @@
     return true;
 }
 
-// The first handler of scheme in mimeapps.list; "" when none or unreadable.
+// The handlers that group lists for scheme, in their order; empty when it has
+// no line for scheme.
+std::vector<std::string> ListedHandlers(const std::vector<std::string>& list, const std::string& group,
+                                        const std::string& scheme) {
+    int groupLine = -1;
+    const int at = FindKey(list, group, SchemeMimeType(scheme), groupLine);
+    if (at < 0)
+        return {};
+    return SplitList(ValueOf(list[static_cast<std::size_t>(at)]));
+}
+
+// The first default handler of scheme in mimeapps.list whose association is
+// not removed there; "" when none or unreadable.
 std::string DefaultHandler(const std::string& scheme) {
     std::vector<std::string> list;
     bool missing = false;
@@ -404,13 +420,15 @@
     // A missing or unreadable list means there is no default handler.
     if (listFile.empty() || !ReadLines(listFile, list, missing) || missing)
         return {};
-    int groupLine = -1;
-    const int at = FindKey(list, kDefaultGroup, SchemeMimeType(scheme), groupLine);
-    if (at < 0)
-        return {};
-    const std::vector<std::string> handlers = SplitList(ValueOf(list[static_cast<std::size_t>(at)]));
-    // The first listed handler is the default: "a.desktop;b.desktop;" gives "a.desktop".
-    return handlers.empty() ? std::string() : handlers.front();
+    const std::vector<std::string> added = ListedHandlers(list, kAddedGroup, scheme);
+    const std::vector<std::string> removed = ListedHandlers(list, kRemovedGroup, scheme);
+    // "a.desktop;b.desktop;" gives "a.desktop", or "b.desktop" when a.desktop is removed. Within
+    // one list an added association wins over a removed one.
+    for (const std::string& handler : ListedHandlers(list, kDefaultGroup, scheme))
+        if (std::find(removed.begin(), removed.end(), handler) == removed.end() ||
+            std::find(added.begin(), added.end(), handler) != added.end())
+            return handler;
+    return {};
 }
 
 // This copy's entry: the installed entry's lines, with Exec and TryExec
@@ -434,20 +452,23 @@
     return lines;
 }
 
-// Takes name out of every association of the list's default and added
-// groups; a line that names nothing more goes.
-void DropHandlerFromList(std::vector<std::string>& lines, const std::string& name) {
+// Takes name out of the lines for type in the given groups of the list, or
+// out of the lines for all types when type is ""; a line that names nothing
+// more goes.
+void DropHandlerFromList(std::vector<std::string>& lines, const std::set<std::string>& groups,
+                         const std::string& type, const std::string& name) {
     bool inGroup = false;
     // i only advances past lines that stay; after an erase, the next line has moved to index i.
     for (std::size_t i = 0; i < lines.size();) {
         if (IsGroupLine(lines[i])) {
-            const std::string_view group = TrimAscii(lines[i]);
-            inGroup = group == kDefaultGroup || group == kAddedGroup;
+            inGroup = groups.count(std::string(TrimAscii(lines[i]))) != 0;
             ++i;
             continue;
         }
         const std::size_t eq = lines[i].find('=');
-        if (!inGroup || eq == std::string::npos) {
+        // A line for another type is passed over like a line outside the groups.
+        if (!inGroup || eq == std::string::npos ||
+            (!type.empty() && TrimAscii(std::string_view(lines[i]).substr(0, eq)) != type)) {
             ++i;
             continue;
         }
@@ -504,7 +525,10 @@
     // twice. The list no longer names it before the entry goes, so no
     // association ever points at a missing entry.
     if (installed)
-        DropHandlerFromList(list, kLocalSchemeHandlerEntryName);
+        DropHandlerFromList(list, {kDefaultGroup, kAddedGroup}, "", kLocalSchemeHandlerEntryName);
+    // A removed association would keep the desktop from using the default set below, so the
+    // removal of this handler is lifted, for this scheme only. Other handlers stay removed.
+    DropHandlerFromList(list, {kRemovedGroup}, SchemeMimeType(scheme), handler);
     // The default line for the scheme now names this handler alone; handlers it named before are
     // dropped from that line, but not from Added Associations.
     SetKey(list, kDefaultGroup, SchemeMimeType(scheme), handler + ";");
@@ -587,7 +611,8 @@
 bool IsProtocolOwner(const std::string& scheme, const std::string& command) {
     const std::string handler = DefaultHandler(scheme);
     // Only the two entry names written by this code count; a default pointing at any other entry
-    // means this command is not the owner.
+    // means this command is not the owner. DefaultHandler passes over a removed association, so a
+    // scheme the user took away from our entry is not owned either.
     if (handler != kSchemeHandlerEntryName && handler != kLocalSchemeHandlerEntryName)
         return false;
     const std::string file = FindEntryFile(handler);
@@ -640,7 +665,9 @@
         return;
     std::vector<std::string> carried;
     // Schemes are carried over only when the entry runs command's program and is still their
-    // default. An entry for another program is removed without carrying any scheme.
+    // default. An entry for another program is removed without carrying any scheme. A scheme whose
+    // association with the entry was removed is not carried, as registering it would lift the
+    // removal without the user asking for it.
     if (EntryRunsCommand(lines, command))
         for (const std::string& type : EntryTypes(lines)) {
             const std::string scheme = SchemeOfMimeType(type);
